The tidal averaging in AVGVEL always works with windows of 24.75 hours. A user whose site calls for another period, such as 12.42 hours, cannot get it without rebuilding the program. Let the environment variable `AVGVEL_WINDOW_HOURS` give the window length in hours, up to one leap year. A run where it is unset or blank must behave as it does today. A value that is not a usable length, or that does not exceed the time between the velocity file's first two records, should stop the run with a clear message. The averaging log should state a length chosen this way.

The length of an averaging window is the compile-time constant `WINDOW_HOURS`, 24.75 hours. Its use is in `AVGVEL`, where the end of the next window is computed as `E = den.TIM_LAST + WINDOW_HOURS`. Nothing in that computation can be influenced by a user, so a different averaging period means changing the source and building again.

That is a real limit, because the right period depends on the site. Where the semidiurnal tide dominates, one cycle is about 12.42 hours, and a shorter window follows changes in the mean speed more closely. Somebody who wants to smooth over a spring-neap cycle needs a window of several hundred hours. Both are reasonable requests, and neither affects how the records are read or how the means are written.

I choose an environment variable, `AVGVEL_WINDOW_HOURS`, as the way in. A card in the control file would match the other inputs better, but it would need a parser, a block member and a header declaration, all of them outside this routine. The state struct behind `state` is also declared in a header, so I keep the chosen length in a small file-local `Window` object instead. The default of that object is `WINDOW_HOURS`, so the constant keeps its meaning as the normal length.

The value has to be taken at the right moment. `AVGVEL` calls `set_up` while `state.started` is false, and the windows then carry on for the whole process. I therefore read the variable at the top of `set_up`, before the velocity file is opened a second time. A bad value stops the run before any file work, and the length cannot change between two windows. If `set_up` runs again because no window has begun, it simply reads the same variable again.

Parsing is strict. `std::strtof` accepts a leading number and ignores what follows, so I compare its end pointer with the end of the text. "12,42" and "12.42h" are then refused instead of being taken as 12 and 12.42. Trailing blanks are dropped first with `io::trim_right`, which the set-up already uses for the velocity file's name. A variable that is unset, empty or made up of blanks leaves the default in place.

The range check needs some care, because `strtof` also accepts "inf" and "nan". I write the condition as the negation of `w.hours > 0.0f && w.hours <= LONGEST_WINDOW_HOURS`. A NaN fails both comparisons and is refused, and infinity fails the upper one. The upper limit is 8784 hours, the length of a leap year. Model time here is counted in hours from the start of the year, so a longer window would make no sense.

A positive length can still be useless if it is too short for the file. The set-up places the end of the window before the first one at `T1 - (T2 - T1)`, one record step before the first record. A window no longer than that step already ends at the first record or earlier. By the contract of `AVGVEL`, a window of one record changes nothing, so on an evenly spaced file that starts at least one step after time 0 such a run would never produce a mean and would give no reason for it.

I therefore compare the chosen length with the step as soon as both record times are known, and I stop the run unless the length is greater. Equality has to be refused too, because `E` then falls exactly on the first record's time. The comparison applies only to a length given by the user. A file with widely spaced records and no variable set goes through the set-up as it does now, even if its step exceeds 24.75 hours.

Take a file with hourly records that starts at time 0, so `T1` is 0 and `T2` is 1. `den.TIM_LAST` becomes -1, and the present lines give `E` = 23.75 for the first window whatever the environment holds. With the variable set to "12.42", the new lines give `E` = 11.42. With the variable unset, `window.hours` is 24.75 and `E` is 23.75 again.

The same file shows why the step check matters. With "0.5" and no check, `E` would be -0.5, the `E <= 0.0f` branch would set `den.TIM_LAST` to 0 and the call would return. Later windows of half an hour would probably hold one hourly record each. With the check, the run stops in `set_up` and the message quotes the offending "0.5". The value "1" stops in the same way, while "1.5" passes and gives `E` = 0.5.

A result that depends on the environment should leave a trace, otherwise two runs with the same input files could differ with no explanation. I write one line with the window length to `AVERAGING_LOG_CHANNEL`, just before `state.started` becomes true, so it appears once per process. It is written only when the user gave a length. Anyone who compares the log of an ordinary run therefore finds no new line in it. The averaged record file keeps its layout, since other tools probably read it.

Both refusals go through `input_error` with the routine name "AVGVEL", as the stop for an unreadable velocity file does. The messages start with the name of the variable and end with the text as given, because the value may come from a shell script that the user does not have in mind. The interface of `AVGVEL` is unchanged, so the call in the main program and the tests' calls compile as before. The 24.75 hours in the description of `AVGVEL` now state the default, not a fixed length.

Tests should first pin the default: with the variable unset, and again with it blank, the first window of the hourly file must still end at the first record at or past 23.75. A second case should set "12.42" and check that `TIM_LAST` after the first window is 12, together with the extra log line. The stops deserve cases for "abc", "12.42h", "0", "-3", "nan", "8785" and a length equal to the record step. Each case has to reset the averaging state before it runs, because the length is only taken while no window has begun.

@@ -1,6 +1,7 @@
 #include "model/control/avgvel.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,23 @@
 
 namespace {
 
+/// Length of an averaging window, hours, when the user asks for no other.
 constexpr float WINDOW_HOURS = 24.75f;
+/// Longest window a user may ask for: the hours of a leap year, as the model time counts from
+/// the start of the year.
+constexpr float LONGEST_WINDOW_HOURS = 8784.0f;
+/// Environment variable that gives another window length in hours ("12.42"); when it is unset
+/// or blank the windows are WINDOW_HOURS long.
+constexpr const char* WINDOW_VARIABLE = "AVGVEL_WINDOW_HOURS";
+
+/// The window length in use. The set-up takes it; from the first window on it lasts for the
+/// whole process, as the windows do.
+struct Window {
+    float hours = WINDOW_HOURS;
+    std::string text;  ///< the length as the user gave it, empty when none was given
+};
+
+Window window;
 
 TidalAveraging& state = TIDAL;
 velfile::Record& record = TIDAL.record;
@@ -38,16 +55,58 @@
     return r;
 }
 
+/// Ends the run: the window length `text` that the user gave cannot be used.
+[[noreturn]] void unusable_window(std::string_view reason, std::string_view text) {
+    std::string error(WINDOW_VARIABLE);
+    error.append(" ").append(reason).append(": ").append(text);
+    input_error("AVGVEL", error);
+}
+
+/// The window length of WINDOW_VARIABLE, or the default without it; a value that is no length
+/// in hours ends the run.
+Window read_window() {
+    Window w;
+    const char* const value = std::getenv(WINDOW_VARIABLE);
+    if (value == nullptr) return w;
+    w.text = io::trim_right(value);
+    if (w.text.empty()) return w;
+    char* end = nullptr;
+    w.hours = std::strtof(w.text.c_str(), &end);
+    // The whole text must be the number: "12,42" is not 12.
+    if (end != w.text.c_str() + w.text.size()) unusable_window("IS NOT A NUMBER", w.text);
+    // Written so that a NaN is refused too.
+    if (!(w.hours > 0.0f && w.hours <= LONGEST_WINDOW_HOURS))
+        unusable_window("IS NOT ABOVE 0 AND AT MOST 8784 HOURS", w.text);
+    return w;
+}
+
+/// Ends the run when a window length given by the user does not exceed `step`, the hours from
+/// one record to the next: each window would hold one record, which changes no average.
+void check_window(float step) {
+    if (window.text.empty() || window.hours > step) return;
+    unusable_window("DOES NOT EXCEED THE TIME BETWEEN THE FIRST TWO RECORDS OF THE VELOCITY FILE", window.text);
+}
+
+/// Notes a window length given by the user among the progress lines.
+void log_window() {
+    if (window.text.empty()) return;
+    static const io::Format window_log("A, F10.3");
+    io::write(AVERAGING_LOG_CHANNEL, window_log,
+              io::Items{std::string_view(" Averaging window, hours"), window.hours});
+}
+
 /// Ends the run: the set-up cannot read the first two records of the velocity file.
 [[noreturn]] void unreadable_start() {
     const std::string name(io::trim_right(BLKCON.VELFNM));
     input_error("AVGVEL", "CANNOT READ THE FIRST TWO RECORDS OF THE VELOCITY FILE " + name);
 }
 
-/// Opens the velocity file again and takes the first window's start from its first two
-/// records; the run ends when they cannot be read.
+/// Takes the window length, opens the velocity file again and takes the first window's start
+/// from its first two records; the run ends when they cannot be read or when a window length
+/// given by the user cannot be used.
 void set_up() {
     Blkden& den = BLKDEN;
+    window = read_window();
     // Only the raw binary file's name is kept for the second reading.
     if (BLK1.IVEL <= 0 || io::channel_form(BLK1.IVEL) != io::Form::Binary)
         input_error("AVGVEL", "DGRAV CARDS NEED THE VELOCITY FILE NAMED ON A VELBNFIL CARD");
@@ -69,10 +128,12 @@
     const float T1 = record.T;
     if (read_next() != velfile::Read::Ok) unreadable_start();
     const float T2 = record.T;
+    const float step = T2 - T1;
+    check_window(step);
     den.NPAVG = record.NP;
     den.TIM_AVG = 0.0f;
     den.TIM_FIRST = 1.0E30f;
-    den.TIM_LAST = T1 - (T2 - T1);
+    den.TIM_LAST = T1 - step;
     io::rewind(AVERAGING_VELOCITY_CHANNEL);
     refuse_model_output("FILE", "AVERAGED VELOCITY FILE", "avg.vrs", AVERAGING_OUTPUT_CHANNEL);
     io::open(AVERAGING_OUTPUT_CHANNEL, "avg.vrs", io::Status::Replace, io::Form::Binary);
@@ -114,11 +175,13 @@
                         den.TIM_LAST});
     if (den.TIM_LAST >= T) return;
 
+    // Once for the process: the window length stays from here on.
+    if (!state.started) log_window();
     state.started = true;
     state.sums.fill(0.0f);
     den.TIM_AVG = 0.0f;
     int32_t c = 0;
-    const float E = den.TIM_LAST + WINDOW_HOURS;
+    const float E = den.TIM_LAST + window.hours;
     if (E <= 0.0f) {
         den.TIM_LAST = 0.0f;
         return;
